An empty file list is just a blank area, and the user cannot tell why. It looks the same while a slow card folder is still being read, when the folder holds no media files, when another program is still writing the files in it, and when the folder cannot be read. The list should say which of these applies, in the place where the rows would be, and give the same words to screen readers. A folder that is read quickly should not flash a reading message, and a list with rows or with no folder shown should look as it does today.

ShowFolder clears the model, calls Relist and enables the list. FileListModel.h says that List reads the directory on the thread pool and lands the result on the UI thread later. Until then the user has an enabled list with column titles and nothing under them. On a slow card that can last long enough to look like an empty folder.

The landing does not settle the question either. Land receives a Listing whose paths is nullopt when the folder cannot be read, and whose busy counts files left out while another program writes them. When paths is missing, Land simply returns. When busy is above zero, it calls RecheckLater. Neither fact reaches the user, although both are known at exactly that point.

So four situations produce the same blank area: still reading, nothing to list, files not finished yet, and unreadable. The cause is that the view keeps no record of why it has no rows. I want a short note that is set where each reason becomes known and painted where the rows would be.

The first question is where that note lives. Deriving it while painting is tempting, because IsListing and rowCount are available from the model, but an unreadable folder leaves no trace after Land returns. The reason therefore has to be stored. I want to leave the class declaration alone, so I keep the note in a dynamic property of the view, behind two small file-local functions, EmptyNote and SetEmptyNote. Nothing else has to know the property's name.

The second question is how to show it. A QLabel laid over the viewport would need its geometry maintained and could get in the way of drops. Painting is simpler: viewportEvent already sees every event of the viewport, so it can let QTreeView handle QEvent::Paint first and then draw the note on top. The text is centred, wraps at words, and uses the palette's PlaceholderText colour, so it does not read like a file name.

Painting has one trap, which is horizontal scrolling. When a scroll area scrolls, Qt moves the pixels already drawn and repaints only the strip that is exposed, which would smear a text that is centred in the viewport. A narrow window probably makes the columns wider than the viewport, so an empty list can still be scrolled sideways. I connect the horizontal scroll bar's valueChanged to a full viewport update, and only while a note is set, so scrolling a list with rows costs nothing extra.

Painted text means nothing to a screen reader. The constructor sets an accessible description that explains the list and its keys. SetEmptyNote takes over that text unchanged and appends the note when there is one. With an empty note the description is exactly what it is now, so the constructor can call SetEmptyNote with an empty string to set it up. The translation context also stays the same, because the text still goes through CRightView::tr.

The reading note needs a delay. Most folders should land quickly, and a message that appears and vanishes at each click in the tree would be worse than a blank. ShowFolder therefore starts a single-shot timer of 500 ms. When it fires, it sets the note only if the same folder is still shown, the model is still listing, there are no rows and no other note is present. If the user has moved on to another folder, the path comparison makes the old timer do nothing.

The check for an existing note matters for refreshes. Suppose a folder has landed as empty and is being listed again when the timer fires. The note that it has no media files is still the best information available, so it stays until the new listing lands. ShowFolder removes the previous folder's note before it calls Relist, and Clear removes it as well, so no reason outlives the folder it belongs to.

In Land the note has to be chosen before TakeRows runs. TakeRows gets the Listing by non-const reference and may well move the paths out of it, after which a full listing could look empty. Choosing the note just ahead of the test for missing paths avoids that, and it also covers the unreadable case, which returns right there. The screen is repainted only after Land has finished, so the order cannot be seen.

An unreadable listing must not put a note over existing rows. The header promises that an unreadable folder keeps its rows, and Land keeps that promise by returning early. I therefore set the note only when the listing has paths or the model has no rows. A refresh that fails over a filled list leaves both the rows and the empty note as they were.

Two inputs show the difference. Take a folder just shown whose listing lands with paths set but empty and busy equal to 2. Today Land schedules another look and takes zero rows, and the area stays blank. With the note, the list says that another program is still writing to the folder and that its files appear once they are finished. When a later listing brings two paths and busy 0, the note becomes empty and the rows stand alone.

The other input is a folder whose listing lands with paths equal to nullopt while rowCount() is 0. Today Land returns and the blank list gives no hint that anything failed. With the note it says that the folder cannot be read. For an empty listing with busy 0, I word the note as no media files to show rather than claiming the folder is empty, because it may hold files of other types. It also stays true for a path that ListFolder answers with an empty list for some other reason.

Tests can pin this down through accessibleDescription, which needs no pixel comparison. An empty folder should end with the no-media text, a folder with one clip should have the plain description, and moving from the first to the second should drop the note. An unreadable folder is worth one case with rows and one without. Clear should always bring back the plain description. The signals, the selection handling and the scroll position in Land are not involved, so checks on those should hold as they are.

@@ -25,6 +25,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -35,14 +37,71 @@
 
 namespace tq9 {
 
+namespace {
+
+// The property of the view that keeps its note: why the list has no rows, shown in their place. Empty
+// while there are rows, or nothing to say.
+constexpr char kEmptyNoteProperty[] = "tq9EmptyNote";
+// A listing that lands within this time does so without a note that the folder is being read.
+constexpr int kSlowListingMs = 500;
+
+QString EmptyNote(const CRightView& view)
+{
+    return view.property(kEmptyNoteProperty).toString();
+}
+
+// Shows note in place of the rows (empty: none). It is painted, which a screen reader cannot tell, so the
+// view's description carries it too.
+void SetEmptyNote(CRightView& view, const QString& note)
+{
+    const QString description =
+        CRightView::tr("The media files of the selected card folder: name, duration, size and date. "
+                       "Enter opens a file; the Menu key shows its commands.");
+    view.setAccessibleDescription(note.isEmpty() ? description : description + QLatin1Char(' ') + note);
+    view.setProperty(kEmptyNoteProperty, note);
+    view.viewport()->update();
+}
+
+// What a listing that has been read says about a list without rows; empty when it brings some.
+QString NoteOfListing(const CFileListModel::Listing& listing)
+{
+    if (!listing.paths)
+        return CRightView::tr("This folder cannot be read.");
+    if (!listing.paths->empty())
+        return QString();
+    if (listing.busy > 0)
+        return CRightView::tr("Another program is still writing to this folder. "
+                              "Its files appear here once they are finished.");
+    return CRightView::tr("No media files to show in this folder.");
+}
+
+// Paints the view's note, if any, in the middle of its viewport (during the viewport's paint event).
+void DrawEmptyNote(const CRightView& view)
+{
+    const QString note = EmptyNote(view);
+    if (note.isEmpty())
+        return;
+    const int margin = view.fontMetrics().height();
+    QPainter painter(view.viewport());
+    painter.setPen(view.palette().color(QPalette::PlaceholderText));
+    painter.drawText(view.viewport()->rect().adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                     note);
+}
+
+} // namespace
+
 CRightView::CRightView(QWidget* parent)
     : QTreeView(parent)
 {
     m_model = new CFileListModel(this);
     setModel(m_model);
     setAccessibleName(tr("Files"));
-    setAccessibleDescription(tr("The media files of the selected card folder: name, duration, size and date. "
-                                "Enter opens a file; the Menu key shows its commands."));
+    SetEmptyNote(*this, QString()); // sets the accessible description
+    // Scrolling moves what is painted; the note stays in the middle, so it is painted anew.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!EmptyNote(*this).isEmpty())
+            viewport()->update();
+    });
     // The texts come after the names: the columns fit them once they are there.
     connect(m_model, &CFileListModel::TextsReady, this, [this] { FitColumns(); });
     setRootIsDecorated(false);
@@ -114,7 +173,14 @@
     m_afterLanding = nullptr;
     m_model->ClearIcons();
     m_model->Clear();
+    SetEmptyNote(*this, QString());
     Relist();
+    // Only a slow folder is said to be read: a note that comes and goes at once would just flicker.
+    QTimer::singleShot(kSlowListingMs, m_model, [this, folder] {
+        if (folder == m_currentFolder && m_model->IsListing() && m_model->rowCount() == 0 &&
+            EmptyNote(*this).isEmpty())
+            SetEmptyNote(*this, tr("Reading the folder..."));
+    });
     setEnabled(true);
     FitColumns();
 }
@@ -164,7 +230,11 @@
             return true;
         }
     }
-    return QTreeView::viewportEvent(event);
+    const bool handled = QTreeView::viewportEvent(event);
+    // On top of the empty area the tree has just painted.
+    if (event->type() == QEvent::Paint)
+        DrawEmptyNote(*this);
+    return handled;
 }
 
 void CRightView::Clear()
@@ -174,6 +244,7 @@
     m_afterLanding = nullptr;
     m_model->ClearIcons();
     m_model->Clear();
+    SetEmptyNote(*this, QString());
     setEnabled(false);
 }
 
@@ -279,6 +350,10 @@
     if (listing.busy > 0)
         RecheckLater(m_currentFolder);
     const std::function<void()> after = std::exchange(m_afterLanding, nullptr);
+    // Chosen before TakeRows, which may empty the listing. An unreadable folder that keeps its rows needs
+    // no note.
+    if (listing.paths || m_model->rowCount() == 0)
+        SetEmptyNote(*this, NoteOfListing(listing));
     if (!listing.paths)
         return;
     // Files stay selected and current across a refresh (an import finishing, another program adding a
